The FolderWatch tests mostly watch one folder, so little pins down which folder a change is credited to. Missing today are several folders sharing one queue, a file moving between two of them, a watched folder inside another, and a moved folder still reporting under its old number. File replacement, links, writes to an existing file, long or unusual names and large drains are also unchecked, as is whether a refused path leaves a watch behind. Cover these with exact names, watch numbers and order, because a misattributed change makes a caller reread the wrong folder.

The tests compare what `drain_all` returns with vectors of `Seen`, each holding a kind, a watch number and a name. That is the right form for checking attribution, but the scenarios rarely use it. The table test watches only `watched`, so its number is the only one that could appear. A mistake in matching numbers to folders would go unnoticed there.

The other place with more than one watch is the test that removes one folder and moves another. It asserts that each gets at least one `folder_gone`, and that no other kind appears. It then creates a new folder at the old path and checks that its number differs from `*moved`. It never checks what the moved folder reports afterwards.

That gap matters because the header of `FolderWatch` says that the folder is watched, not its path, and that a watch keeps reporting wherever the folder is moved. A watcher that dropped the watch on the first `folder_gone` would satisfy the present assertions and break that promise. So right after the existing checks I create `elsewhere/later.txt` and expect one entry with `*moved` and that name. Watching `elsewhere` must then return `moved` again.

Once `again` exists, two folders have had the path `moved`, and the test can tell them apart. I create `old.txt` in `elsewhere` and `new.txt` in the folder now at `moved`. The expected result is the entry for `old.txt` under `*moved`, followed by the entry for `new.txt` under `*again`. This turns the existing inequality of two integers into a statement about which folder reports what.

For several folders in one queue I prefer a separate test to widening the table. Each table row names the entries of one folder, and giving every row a folder per name would complicate rows that need none. The new test watches `one`, `two` and `one/below`, and creates files in the order two, one, below, two. The exact vector pins both attribution and order. Grouping the changes by folder would hide an ordering mistake.

In the same test, moving `first` from `two` to `one` should give an entry under `*two` and then one under `*one`, because the kernel queues the departure before the arrival. The nested folder is more delicate. Removing `one/below` with its file first reports `third` under `*below`. After that, the parent reports an entry called `below`, and the folder itself reports `folder_gone`.

I do not fix the order of those last two, nor the number of `folder_gone` changes. The present comment in the removal test already says that removing a folder can produce more than one event of that kind. I therefore require exactly one parent entry and at least one `folder_gone`, and no particular sequence between them. The test ends with a file created in `two`, which must still be reported, so the loss of one watch is shown not to disturb another.

The table does suit more kinds of single change. At present its last rename row moves `x` to the unused name `y` and expects both names. Saving a file by renaming a new one over the old is different, because the destination already exists. Moving `new` over `old` should still give `new` and then `old`, with no additional entry for the file that was replaced.

I also add a dangling symbolic link, a hard link to a file in `other`, a folder moved out together with a file, and an append to an existing file. The first three yield one name each, while the append yields none, because the header limits entries to those that come and go. The moved folder yields only `sub`, never `deep.txt`, since the file inside is not an entry of `watched`.

Names need their own test because the kernel pads each one with zero bytes to a multiple of 16, counting the terminating zero. A name of 15 bytes fills its 16 exactly, whereas one of 16 bytes takes 32. Lengths 1, 15, 16, 17, 31, 32 and 255 cover both sides of two such steps and the usual maximum. Comparing whole `std::string` values catches both a truncated name and padding kept as part of it. I add a name with a space and one that is not UTF-8, since names are raw bytes.

The names test then creates 500 files whose names have 201 to 203 bytes. Each name is padded to 208 bytes and follows a 16-byte header, so the queue holds 112,000 bytes. I have not checked the buffer size that `drain` uses, but this is probably more than one read returns. A drain that stopped after its first read would then report a prefix of the list, and the comparison would fail. The 500 events stay well below the usual queue limit of 16384.

In the refusal test, `link` leads to `folder`, and `watch` must return `std::nullopt` for it. That alone does not show that no watch was added on the target. I create `folder/unseen` after the refusals and expect an empty drain. Then I watch `folder`, create `folder/seen` and expect that one entry under the returned number. The present check that the number exists becomes an `ASSERT_TRUE`, because the value is dereferenced afterwards.

Many of these expectations are lists of entries under one number. The table test builds such a list with a loop and a local vector, and repeating that loop elsewhere would be noise. A small helper, `entries`, takes the watch number and the names and returns the vector. With watch number 1 and the names `x` and `y`, both the present loop and the helper give an entry 1 `x` followed by an entry 1 `y`, so the table rows keep their meaning. Mixed lists still spell out each `Seen`.

Everything stays within calls that the tests already make or that the headers already included provide, so no include changes. The comment at the top of the tests lists what they cover, so it has to mention shared queues and long names. I expect all the new checks to hold for the watcher as it is, because they follow from its header and from the kernel's behaviour. If one fails, that points to a fault in the watcher or to an unusual filesystem under `/tmp`, and the `Seen` printer shows which number and name differed.

@@ -2,8 +2,9 @@
  * Exercises FolderWatch against real folders in a temporary directory. Each test changes the disk,
  * then drains the queue into Seen values, copying each name out because a FolderChange's name view
  * lasts only for the call. The cases cover entries reported by name for the watched folder alone,
- * folders removed or moved away, and paths watch refuses. They also cover an overflowing queue and
- * one that cannot be read, and which filesystems report every change.
+ * folders removed or moved away, several folders sharing one queue, long and unusual names, and
+ * paths watch refuses. They also cover an overflowing queue and one that cannot be read, and which
+ * filesystems report every change.
  */
 #include "ordwyn/platform/folder_watch.h"
 
@@ -54,6 +55,13 @@
     seen.push_back(Seen{change.kind, change.watch, std::string(change.name)});
   });
   return seen;
+}
+
+// What drain_all gives when the folder `watch` reports these names, in this order.
+std::vector<Seen> entries(int watch, const std::vector<std::string>& names) {
+  std::vector<Seen> expected;
+  for (const std::string& name : names) expected.push_back(Seen{Kind::entry, watch, name});
+  return expected;
 }
 
 void touch(const std::filesystem::path& path) {
@@ -89,6 +97,27 @@
        [](const TempDir& d) { move(d / "watched/out.txt", d / "other/out.txt"); }, {"out.txt"}},
       {"renamed inside", [](const TempDir& d) { touch(d / "watched/x"); },
        [](const TempDir& d) { move(d / "watched/x", d / "watched/y"); }, {"x", "y"}},
+      // The replaced file gets no entry of its own: its name is the one moved to.
+      {"renamed over another file", [](const TempDir& d) {
+         touch(d / "watched/new");
+         touch(d / "watched/old");
+       },
+       [](const TempDir& d) { move(d / "watched/new", d / "watched/old"); }, {"new", "old"}},
+      {"dangling link created", [](const TempDir&) {},
+       [](const TempDir& d) { std::filesystem::create_symlink("nowhere", d / "watched/link"); },
+       {"link"}},
+      {"hard link to a file elsewhere created", [](const TempDir& d) { touch(d / "other/file"); },
+       [](const TempDir& d) {
+         std::filesystem::create_hard_link(d / "other/file", d / "watched/name");
+       },
+       {"name"}},
+      {"folder moved out with a file in it", [](const TempDir& d) {
+         std::filesystem::create_directory(d / "watched/sub");
+         touch(d / "watched/sub/deep.txt");
+       },
+       [](const TempDir& d) { move(d / "watched/sub", d / "other/sub"); }, {"sub"}},
+      {"an existing file is written to", [](const TempDir& d) { touch(d / "watched/a.txt"); },
+       [](const TempDir& d) { std::ofstream(d / "watched/a.txt", std::ios::app) << "more"; }, {}},
       {"only an unwatched folder changes", [](const TempDir&) {},
        [](const TempDir& d) { touch(d / "other/package.json"); }, {}},
       {"a file in a folder below changes", [](const TempDir& d) {
@@ -110,9 +139,7 @@
     ASSERT_TRUE(watch.has_value());
     EXPECT_EQ(drain_all(watcher), std::vector<Seen>{});
     c.change(dir);
-    std::vector<Seen> expected;
-    for (const std::string& name : c.names) expected.push_back(Seen{Kind::entry, *watch, name});
-    EXPECT_EQ(drain_all(watcher), expected);
+    EXPECT_EQ(drain_all(watcher), entries(*watch, c.names));
     // A second drain finds nothing, because drain consumes every event it reads.
     EXPECT_EQ(drain_all(watcher), std::vector<Seen>{});  // each change once
   }
@@ -141,6 +168,12 @@
   // Both folders were empty, so no entry change is expected, only their own disappearance.
   for (const Seen& s : seen) EXPECT_EQ(s.kind, Kind::folder_gone) << s;
 
+  // The watch is on the folder, not its path: the moved folder keeps reporting from where it is
+  // now, under its old number, and watching it there gives that number again.
+  touch(dir / "elsewhere/later.txt");
+  EXPECT_EQ(drain_all(watcher), entries(*moved, {"later.txt"}));
+  EXPECT_EQ(watcher.watch(dir / "elsewhere"), moved);
+
   // Another folder at the old path is a new watch, not the old one.
   std::filesystem::create_directory(dir / "moved");
   const std::optional<int> again = watcher.watch(dir / "moved");
@@ -149,6 +182,52 @@
   // watching that same folder again returns the same number.
   EXPECT_NE(*again, *moved);
   EXPECT_EQ(watcher.watch(dir / "moved"), again);  // the same folder keeps its number
+
+  // The folder that had the path and the one that has it now report apart.
+  touch(dir / "elsewhere/old.txt");
+  touch(dir / "moved/new.txt");
+  EXPECT_EQ(drain_all(watcher), (std::vector<Seen>{{Kind::entry, *moved, "old.txt"},
+                                                   {Kind::entry, *again, "new.txt"}}));
+}
+
+TEST(FolderWatch, FoldersSharingAQueueAreToldApartInOrder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "one/below");
+  std::filesystem::create_directory(dir / "two");
+  FolderWatch watcher;
+  const std::optional<int> one = watcher.watch(dir / "one");
+  const std::optional<int> below = watcher.watch(dir / "one/below");
+  const std::optional<int> two = watcher.watch(dir / "two");
+  ASSERT_TRUE(one && below && two);
+
+  // Changes come in the order they were made, not grouped by folder.
+  touch(dir / "two/first");
+  touch(dir / "one/second");
+  touch(dir / "one/below/third");
+  touch(dir / "two/fourth");
+  EXPECT_EQ(drain_all(watcher), (std::vector<Seen>{{Kind::entry, *two, "first"},
+                                                   {Kind::entry, *one, "second"},
+                                                   {Kind::entry, *below, "third"},
+                                                   {Kind::entry, *two, "fourth"}}));
+
+  // A move between two watched folders is a change of each: it leaves one, then enters the other.
+  move(dir / "two/first", dir / "one/first");
+  EXPECT_EQ(drain_all(watcher), (std::vector<Seen>{{Kind::entry, *two, "first"},
+                                                   {Kind::entry, *one, "first"}}));
+
+  // A watched folder inside another is an entry of its parent as well as a folder gone. Which of
+  // the two is queued first is left open.
+  std::filesystem::remove_all(dir / "one/below");
+  const std::vector<Seen> seen = drain_all(watcher);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{Kind::entry, *below, "third"}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{Kind::entry, *one, "below"}), 1);
+  EXPECT_GE(std::count(seen.begin(), seen.end(), Seen{Kind::folder_gone, *below, ""}), 1);
+
+  // The end of one watch leaves the others reporting.
+  touch(dir / "two/after");
+  EXPECT_EQ(drain_all(watcher), entries(*two, {"after"}));
 }
 
 TEST(FolderWatch, WhatCannotBeWatchedIsRefusedAndTheQueueStays) {
@@ -161,7 +240,37 @@
     EXPECT_EQ(watcher.watch(dir / name), std::nullopt) << name;
   }
   EXPECT_TRUE(watcher.valid());
-  EXPECT_TRUE(watcher.watch(dir / "folder").has_value());
+  // A refusal leaves no watch behind: "link" leads to "folder", whose changes go unreported until
+  // it is watched itself.
+  touch(dir / "folder/unseen");
+  EXPECT_EQ(drain_all(watcher), std::vector<Seen>{});
+  const std::optional<int> folder = watcher.watch(dir / "folder");
+  ASSERT_TRUE(folder.has_value());
+  touch(dir / "folder/seen");
+  EXPECT_EQ(drain_all(watcher), entries(*folder, {"seen"}));
+}
+
+TEST(FolderWatch, NamesComeWholeAndALongQueueIsReadToItsEnd) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "watched");
+  FolderWatch watcher;
+  const std::optional<int> watch = watcher.watch(dir / "watched");
+  ASSERT_TRUE(watch.has_value());
+
+  // The kernel pads a name and its terminating zero to a multiple of 16 bytes, so the lengths lie
+  // on both sides of such steps; 255 is the longest name.
+  std::vector<std::string> names = {"two words", "\xff.txt"};  // the second is not UTF-8
+  for (const unsigned length : {1u, 15u, 16u, 17u, 31u, 32u, 255u}) {
+    names.push_back(std::string(length, 'n'));
+  }
+  for (const std::string& name : names) touch(dir / "watched" / name);
+  EXPECT_EQ(drain_all(watcher), entries(*watch, names));
+
+  // 500 events of 224 bytes each, likely more than one read of the queue returns.
+  std::vector<std::string> many;
+  for (int i = 0; i < 500; ++i) many.push_back(std::string(200, 'm') + std::to_string(i));
+  for (const std::string& name : many) touch(dir / "watched" / name);
+  EXPECT_EQ(drain_all(watcher), entries(*watch, many));
 }
 
 TEST(FolderWatch, AnOverflowingQueueReportsChangesLost) {
